The test driver in the second-generation driver tests can take a read-back for finished before it has begun. DIESE is still 0 when the driver asks for all values, so a value the device sends ahead of "#1" can make the driver report ciReady too early. The test driver should stay in ciInitializing until the device reports the end of that read-back with "#0". This should hold on a first connection and when a finished cycle is restarted, with tests for both, because values arriving later are no longer recorded as last requests.

TTestDeviceDriver answers both read-back questions, CheckQueryAllVarsDone and CheckQueryAllVarsReported, with GetVar(kDiese, {}) == 0. SendQueryAllVars sends "1#" in cmVAR mode and leaves no trace that a read-back is now outstanding. DIESE is therefore expected to do two jobs: hold what the device last reported, and tell whether the request has been served. It can only do the first.

The trouble lies between "1#" and "#1". DIESE is 0 by default, and it is 0 again after a completed read-back, so in that interval both checks already return true. The supervisor asks the side-effect-free check whenever received bytes have been applied, and a true result makes it act at once rather than on the next step. Any command that arrives before "#1" can thus end a read-back that has not started.

Take a first connection where the device answers "DEV71", receives "1#" and then sends "MD2". Under the present lines MODE becomes 2, DIESE is still 0, CheckQueryAllVarsReported returns true and the driver goes to ciReady. If "iK2,1,13" follows, it counts as an ordinary later report, so the last request of element (2, 1) stays at its default of 5. With the new behaviour the same "MD2" leaves the driver in ciInitializing, "iK2,1,13" still belongs to the read-back and the last request becomes 13.

The smallest remedy would be to set DIESE to 1 locally when "1#" is sent, much as a ping clears DEV. I decide against it because the tests wait for DIESE to become 1 after the device sends "#1". If the driver had already stored that 1, the wait would succeed at once and no longer show that the device's report was applied. A separate member, readBackPending, keeps the variable as a plain record of what the device said and leaves those waits meaningful.

The flag is raised where the request is made and lowered where the end is reported. SendQueryAllVars sets it from the connection mode: in cmVAR it becomes true and "1#" goes out, while in cmRAW it becomes false and nothing is sent, so there is no read-back to wait for. The end is recognised in an override of OnDeviceComDriverAfterCommandReceived, a hook that families are meant to extend. Only the command "#" with an empty list index and the value 0 counts, and the command is then passed on to TDeviceDriver as before.

I lower the flag before calling the base class, in the same order as the debug-line override, which counts before it delegates. The supervisor looks for the end only once the whole received chunk has been handed out, so values that precede "#0" in the same chunk are applied while the driver is still in ciInitializing. A "#0" that arrives before any request has no lasting effect, because sending "1#" in cmVAR mode raises the flag again. The same holds for a cycle abandoned halfway: the next request starts from a known state whatever DIESE holds.

Two tests should pin this down. The first connects, lets the device send "MD2" right after "1#", and checks over 200 ms that the connection info does not leave ciInitializing. It then sends "#1", the iK value and "#0", expects ciReady, and checks both the last request of 13 and the sequence ciOpening, ciInitializing, ciReady. The short wait matters, because the supervisor's reaction is posted and a check made immediately after the value arrives could miss it.

The second test covers the restarted cycle, where DIESE is 0 because an earlier read-back ended and not because it was never touched. After a complete handshake it calls OpenConnection again, answers the ping and sends "iK2,1,14" ahead of "#1". The driver must stay in ciInitializing, and once "#0" has brought it to ciReady the last request must be 14 instead of the earlier 13. Neither test moves the fake clock, so the supervisor's time-outs should not interfere, and the change stays within the test driver and its cases.

@@ -38,6 +38,11 @@
   void NotifyDisconnection() override {
     if (onNotice) onNotice();
   }
+  void OnDeviceComDriverAfterCommandReceived(TDeviceComDriver* sender, const QByteArray& cmd,
+                                             const TListIndex& listIndex, int value) override {
+    if (cmd == "#" && listIndex.empty() && value == 0) readBackPending = false;
+    TDeviceDriver::OnDeviceComDriverAfterCommandReceived(sender, cmd, listIndex, value);
+  }
   void OnDeviceComDriverAfterDebugReceived(TDeviceComDriver* sender, const QByteArray& text) override {
     ++debugLines;
     TDeviceDriver::OnDeviceComDriverAfterDebugReceived(sender, text);
@@ -48,16 +53,21 @@
     if (!supported && GetDeviceType() != dUnknown) CloseConnection();
     return supported;
   }
-  bool CheckQueryAllVarsDone() override { return GetVar(kDiese, {}) == 0; }
+  bool CheckQueryAllVarsDone() override { return !readBackPending; }
   bool CheckConnectionAnswered() override { return GetVar(kDev, {}) != 0; }
-  bool CheckQueryAllVarsReported() override { return GetVar(kDiese, {}) == 0; }
+  bool CheckQueryAllVarsReported() override { return !readBackPending; }
   void SendConnectionRequest() override {
     SetVar(kDev, {}, 0);
     QueryVar(kDev, {});
   }
   void SendQueryAllVars() override {
-    if (GetComDriver()->GetConMode() == cmVAR) GetComDriver()->Send("1#");
-  }
+    readBackPending = GetComDriver()->GetConMode() == cmVAR;
+    if (readBackPending) GetComDriver()->Send("1#");
+  }
+
+ private:
+  // "1#" was sent and "#0" has not come yet. DIESE itself cannot tell: it is 0 before "#1" too.
+  bool readBackPending = false;
 };
 
 QString Text(const TListIndex& index) {
@@ -270,6 +280,21 @@
 
   Answer("iK2,1,14\r\n", kIk, {2, 1}, 14);
   EXPECT_EQ(driver.GetLastRequest(kIk, {2, 1}), 13);  // later reports leave it
+}
+
+// A value that comes ahead of "#1" is part of the read-back; it does not end it.
+TEST_F(DeviceDriverTcp, ValueAheadOfTheReadBackDoesNotEndIt) {
+  Connect();
+  ASSERT_TRUE(device.WaitReceived("?"));
+  Answer("DEV71\r\n", kDev, {}, 71);
+  ASSERT_TRUE(device.WaitReceived("1#"));
+  Answer("MD2\r\n", kMode, {}, 2);
+  EXPECT_FALSE(WaitUntil([&] { return driver.GetConnectionInfo() != ciInitializing; }, 200));
+  Answer("#1\r\n", kDiese, {}, 1);
+  Answer("iK2,1,13\r\n#0\r\n", kDiese, {}, 0);
+  ASSERT_TRUE(WaitUntil([&] { return driver.GetConnectionInfo() == ciReady; }));
+  EXPECT_EQ(driver.GetLastRequest(kIk, {2, 1}), 13);
+  EXPECT_EQ(infos, (std::vector<TConnectionInfo>{ciOpening, ciInitializing, ciReady}));
 }
 
 TEST_F(DeviceDriverTcp, SetAndQueryBytes) {
@@ -390,6 +415,22 @@
   EXPECT_EQ(device.Take(), QByteArray("??"));
 }
 
+// The end of an earlier read-back does not count for the one of a restarted cycle.
+TEST_F(DeviceDriverTcp, RestartedCycleWaitsForItsOwnReadBack) {
+  Connect();
+  Handshake();
+  ASSERT_TRUE(driver.OpenConnection());
+  ASSERT_TRUE(device.WaitReceived("?"));
+  Answer("DEV71\r\n", kDev, {}, 71);
+  ASSERT_TRUE(device.WaitReceived("1#"));
+  Answer("iK2,1,14\r\n", kIk, {2, 1}, 14);
+  EXPECT_FALSE(WaitUntil([&] { return driver.GetConnectionInfo() != ciInitializing; }, 200));
+  Answer("#1\r\n", kDiese, {}, 1);
+  Answer("#0\r\n", kDiese, {}, 0);
+  ASSERT_TRUE(WaitUntil([&] { return driver.GetConnectionInfo() == ciReady; }));
+  EXPECT_EQ(driver.GetLastRequest(kIk, {2, 1}), 14);
+}
+
 TEST_F(DeviceDriverTcp, UnsupportedDeviceIsClosed) {
   Connect();
   ASSERT_TRUE(device.WaitReceived("?"));
